When a capture ends whole but a plotted channel has gaps, the soak's sample check says nothing as long as the other samples match, so lost samples go unnoticed. Count such a channel as a wrong value where the drive does hold the samples. Gaps in unfinished captures stay acceptable.

The sample loop treats a NaN in the plot as a gap and only increments gaps. That number reaches the tally solely as a detail of the differ message, which needs at least one sample that is shown with a wrong value. This is right for an unfinished capture, where a block that was not delivered leaves a hole. A whole capture is different: the worker calls a run whole when every block was read back, so a hole in its curve means that a sample was lost between the read-back and the plot.

Take a channel with n of 2048 where samples 40 to 59 show NaN and the rest match. Today gaps is 20, differ is 0 and nothing is counted, even with whole true. With the new check lost is 20 and firstLost is 40, so the channel counts as one wrong value whose text gives 20 of 2048 and the first position. With whole false, the same curve still counts as nothing.

I do not simply test gaps > 0, because a float signal could in principle hold a NaN in the drive's own memory, and showing that as NaN is correct. held is already computed before the NaN test, so lost counts just the gaps where held is a number. The gaps figure keeps its meaning in the existing message. The new report is an else branch of the differ test: when 3 samples differ and 20 are gaps, the existing text already names both figures and the word whole, and a second report would count one channel twice. The comment about one wrong value per channel therefore still holds, but it has to mention missing samples too.

A test should pin down three cases: a whole capture with a gap counts once, an unfinished one with the same gap does not count, and a channel with both differing samples and gaps still gives the one existing report. The check relies on the window having plotted the finished capture by the time the samples are copied, which the comparison of values already needs as well.

@@ -294,6 +294,7 @@
         if (type == 0)
             continue;
         int differ = 0, gaps = 0, zeros = 0, first = -1;
+        int lost = 0, firstLost = -1; // the gaps where the drive does hold a number
         for (int k = 0; k < n; ++k) {
             const float shown = p[std::size_t(ch)][std::size_t(k)].y;
             const std::uint32_t w = memoryWord(recorder, recorded, n, k);
@@ -304,6 +305,12 @@
             // NaN is unequal to everything and would otherwise count as a difference.
             if (std::isnan(shown)) {
                 ++gaps;
+                // A NaN that the drive itself recorded is shown rightly.
+                if (!std::isnan(held)) {
+                    ++lost;
+                    if (firstLost < 0)
+                        firstLost = k;
+                }
             } else if (shown != held) {
                 ++differ;
                 // Counted apart because a start sets the curves to 0: many zeros point to samples
@@ -315,8 +322,9 @@
         }
         ++recorded;
         const QString where = QStringLiteral("%1 CH%2").arg(name).arg(ch + 1);
-        // One wrong value for a channel, however many samples differ. The capture's number is part
-        // of where, so the same fault in the next capture counts again.
+        // One wrong value for a channel, however many samples differ or are missing. The capture's
+        // number is part of where, so the same fault in the next capture counts again. Gaps alone
+        // are a fault only in a whole capture, as every block of it was read back.
         if (differ > 0)
             m_cx.tally.wrong(where, QStringLiteral("samples"),
                              QStringLiteral("%1 of %2 samples are not the recording drive's (%3 of them 0, "
@@ -327,6 +335,13 @@
                                  .arg(first)
                                  .arg(gaps)
                                  .arg(whole ? QStringLiteral("whole") : QStringLiteral("unfinished")));
+        else if (whole && lost > 0)
+            m_cx.tally.wrong(where, QStringLiteral("gaps"),
+                             QStringLiteral("%1 of %2 samples are gaps though the capture ended whole and the "
+                                            "recording drive holds them (first at %3)")
+                                 .arg(lost)
+                                 .arg(n)
+                                 .arg(firstLost));
     }
 }
 
